When a hook of an action updates the same VEXOActionMgr again, the inner update leaves the manager as if no walk were running. The outer walk then carries on with a current pass of -1 and no current action, so an action started later in that walk can miss its first update in that step. An inner update should leave the outer walk's pass, pass count and current action as it found them. Likewise, hooks that run because the walk lets go of its root should find the manager already out of that walk. Plain, unnested updates must behave as they do now.

VEXOActionMgr::Update already expects a walk to begin inside a hook of another walk. It saves sWalking, mWalkGlobals and mWalkNodes in locals and puts them back after the passes. The last two are fields of the manager itself, so saving them only makes sense if the same manager can be walked again while its own walk is running.

The rest of the walk's state does not get that care. mPassCount is overwritten at the start and never restored, and Update ends by setting mCurrentPass to -1 and mCurrentAction to nullptr unconditionally. Those two values are right when the outermost update ends. They are wrong when an inner update ends, because the outer loop still has actions to visit and hands them a manager that claims to be idle.

Take an outer update in pass 0, with mPassCount at 1, where a hook calls Update on the same manager. The inner call computes its count from mCurrentPass + 2, which is 2, so it runs passes 0 and 1 and then leaves mCurrentPass at -1. If a later hook of the outer pass starts an action, GetNextPass sets mPassCount to -1 + 2, which is 1, and the action is assigned pass 0. The outer loop increments pass to 1, compares it with 1 and stops. Unless the rest of pass 0 happens to reach the new action, its first update slips to the next step.

With the outer state restored, the same sequence comes out right. After the inner update mCurrentPass is 0 and mPassCount is 1 again. The later start sets mPassCount to 0 + 2, which is 2, and the action is assigned pass 1. The outer loop finds 1 < 2 and runs that pass, which is the extra pass the comment above Update promises.

mCurrentAction matters for a similar reason. The hook that made the inner call is still running when that call returns, yet GetCurrentAction answers null for the remainder of the hook. Putting the pointer back makes it name the action it named before the call. The inner walk itself starts with null, since none of its own actions is being updated yet.

There is a smaller fault of the same sort at the end of Update. The root is released while mCurrentPass still holds the last pass. If a hook replaced the root during the walk, that release may be the last one, and tearing down the old tree may run hooks that start actions. After a single-pass update such a start is computed from pass 0 and gets pass 1, although no further pass is coming. Releasing the root after the state is restored gives that start pass 0 of the next update, as for any start between updates.

I could add three more locals and three more assignments next to the existing ones. That would work, but it keeps the weakness that caused this: each value is saved in one place and restored in another, and forgetting one half goes unnoticed. A small scoped holder, WalkValue, sets a value for the walk and restores the previous one in its destructor, so the two halves cannot drift apart. It takes a reference to the field, and Update is a member, so the manager's private fields need no new friend or header declaration.

The root gets a matching holder, WalkHold, which retains it on construction and releases it on destruction. Destruction runs in reverse order of declaration, so declaring WalkHold before the values means that the root is released only after every value is back. This order is deliberate, so it deserves a comment beside the declaration. The loop must keep using the local root pointer, not mRoot, because a hook may call SetRoot halfway through.

I keep the starting count of mCurrentPass + 2 for an inner walk. An action started in outer pass 0 before the inner call waits for pass 1, and the inner walk's two passes cover it. The count has to be computed before mCurrentPass is set to 0, so the WalkValue for mPassCount comes before the one for mCurrentPass. Restoring the outer count afterwards should lose no pending start, since an action started by the inner walk raises the inner count and is served by the inner walk's own extra pass.

For an update that is not nested, the saved pass is -1 and the saved action should be null, since that is what the fields start with and what each walk returns to. The values after such an update therefore match today's. mPassCount goes back to its earlier value instead of keeping the last one, which is harmless: both Update and GetNextPass assign it before it is used. The early return without a root still touches nothing.

One thing still has to be checked in VEXOAction. Each action has a single mChildCursor, and the manager has a single mWalkStack, so an inner walk over the same tree shares both with the outer one. Whether the outer walk resumes at the right sibling depends on how VEXOAction treats them, and this change does not settle that. It only guarantees that the manager's own pass, count and current action are correct when the outer walk resumes.

A test should run an inner Update from a hook and then check, still inside that hook, that GetCurrentAction returns the same action as before. It should next start an action from the hook and expect its first update within the same outer Update, with a step of 0. Another case should replace the root during a walk and start an action from a stop hook of the old tree, expecting it to run in the following update. A plain update should still end with GetCurrentAction returning null.

@@ -1,5 +1,5 @@
-// VEXOActionMgr: the root of the action tree, the passes of one step and the
-// singleton's class functions.
+// VEXOActionMgr: the root of the action tree, the passes of one step, the
+// walks that hooks nest in them and the singleton's class functions.
 #include "sim/VEXOActionMgr.h"
 
 #include "core/VEXOGlobals.h"
@@ -12,6 +12,45 @@
 // The manager whose walk runs now, if any; a walk inside a hook of another
 // puts the outer one back when it ends.
 VEXOActionMgr* sWalking = nullptr;
+
+//================================================================//
+// WalkValue
+//================================================================//
+// A value that belongs to one walk: set when the walk begins, and put back
+// to what the walk around it had when the scope ends.
+template < typename TYPE >
+class WalkValue {
+public:
+	WalkValue ( TYPE& value, TYPE walkValue ) :
+		mValue ( value ),
+		mOuter ( value ) {
+		this->mValue = walkValue;
+	}
+	~WalkValue () { this->mValue = this->mOuter; }
+
+	WalkValue ( const WalkValue& ) = delete;
+	WalkValue& operator= ( const WalkValue& ) = delete;
+
+private:
+	TYPE&			mValue;
+	TYPE			mOuter;
+};
+
+//================================================================//
+// WalkHold
+//================================================================//
+// Keeps the root of a walk alive, even when a hook replaces it.
+class WalkHold {
+public:
+	explicit WalkHold ( VEXOAction& root ) : mRoot ( root ) { this->mRoot.Retain (); }
+	~WalkHold () { this->mRoot.Release (); }
+
+	WalkHold ( const WalkHold& ) = delete;
+	WalkHold& operator= ( const WalkHold& ) = delete;
+
+private:
+	VEXOAction&		mRoot;
+};
 
 } // namespace
 
@@ -55,7 +94,8 @@
 
 //----------------------------------------------------------------//
 // Between updates the current pass is -1, so an action started then runs in
-// pass 0 of the next update.
+// pass 0 of the next update. After an update inside a hook it is the outer
+// walk's pass again, so an action started then runs in that walk's next one.
 uint32_t VEXOActionMgr::GetNextPass () {
 
 	this->mPassCount = ( uint32_t )( this->mCurrentPass + 2 );
@@ -74,33 +114,30 @@
 
 //----------------------------------------------------------------//
 // Passes run while the count allows; actions started during a pass raise
-// the count so that one more pass gives them their first update.
+// the count so that one more pass gives them their first update. An update
+// inside a hook walks the tree with a pass, a count and a current action of
+// its own; the outer walk finds its own again afterwards.
 void VEXOActionMgr::Update ( float step ) {
 
 	if ( !this->mRoot ) return;
 
-	this->mPassCount = ( uint32_t )( this->mCurrentPass + 2 );
+	// Declared first, so that the root is let go last: hooks its release
+	// runs find the manager out of this walk.
 	VEXOAction* root = this->mRoot;
-	root->Retain ();
+	WalkHold hold ( *root );
 
-	VEXOActionMgr* outer = sWalking;
-	VEXOGlobals* outerGlobals = this->mWalkGlobals;
-	VEXONodeMgr* outerNodes = this->mWalkNodes;
-	sWalking = this;
-	this->mWalkGlobals = VEXOGlobals::GetCurrent ();
-	this->mWalkNodes = GetGlobal < VEXONodeMgr >();
+	// The count comes from the outer walk's pass, so it goes ahead of it.
+	WalkValue < uint32_t > passCount ( this->mPassCount, ( uint32_t )( this->mCurrentPass + 2 ));
+	WalkValue < int32_t > currentPass ( this->mCurrentPass, 0 );
+	WalkValue < VEXOAction* > currentAction ( this->mCurrentAction, nullptr );
+	WalkValue < VEXOActionMgr* > walking ( sWalking, this );
+	WalkValue < VEXOGlobals* > walkGlobals ( this->mWalkGlobals, VEXOGlobals::GetCurrent ());
+	WalkValue < VEXONodeMgr* > walkNodes ( this->mWalkNodes, GetGlobal < VEXONodeMgr >());
 
 	for ( uint32_t pass = 0; pass < this->mPassCount; ++pass ) {
 		this->mCurrentPass = ( int32_t )pass;
 		root->Update ( *this, step, true );
 	}
-
-	sWalking = outer;
-	this->mWalkGlobals = outerGlobals;
-	this->mWalkNodes = outerNodes;
-	root->Release ();
-	this->mCurrentPass = -1;
-	this->mCurrentAction = nullptr;
 }
 
 //----------------------------------------------------------------//
